The profile tests look at the expanded rules mostly as data. Where a profile is applied to a document, the table's rules are dropped first and just the stamps run, so a rule list can look right while the resulting file is wrong. Please check the outcome on files: the basic profile at the top level and inside sequence items, the options that keep or clean values, shifted dates, the ambiguous codes, and that nothing except the stamps is added. Also cover what "clean" leaves alone and where the identifying values come from. Keep the existing checks.

The stamp test is the place where an expanded profile meets a document, and it erases every rule whose action is not "stamp" before it applies the list. The clean test applies four hand-written rules. So the table's rows are compared as IDs, targets and action strings, and nothing in these tests shows what they do to a file. A target that parses but fails to reach an item, or a "clear" that drops its element, would pass unnoticed.

The interface already promises the outcome in enough detail to test it. The targets of the table's rows start with "**.", which means the top level and every item. "clear" leaves the element present and empty, "dummy" on an LO writes "ANONYMOUS", and "dummy" on a sequence leaves its items to the other rules. The new expectations should come from these promises and from the actions that the tests already pin, not from guesses about further table rows.

I want one shared file for this, so I build sampleFile with values that the basic profile and several options treat differently. It repeats a date, a description and the patient's name inside the item of (0040,A730), and it has an item in (0008,1140) that refers to the file's own SOP Instance UID. One fixture keeps the expectations short, because each case then needs a location and a text.

To read a value back at any depth I use visitElements, whose locations are written as selectors with item indices. textAt returns the trimmed text at a location, or "?" when there is no such element. That difference matters: after "basic" the patient's name must be "", which means present and empty, while the study description must be "?", which means gone. Document::value cannot tell these two apart, and it does not look into items.

As an example, take "CT for Doe" in (0008,1030) with the patient name "Doe^Jane". The present checks establish that "basic" gives that row "remove" and that clean_descriptors gives it "clean", and they stop there. The new checks expect "?" at the top level and in the item after "basic". With clean_descriptors they expect "CT for" in both places, since "Doe" is taken out and the space left at the end is trimmed.

UIDs need a relation and not a fixed value, because a new UID is not predictable. After "basic" the top-level SOP Instance UID must differ from "1.2.3.4.5.6.7", the reference inside (0008,1140) must equal the new one, and (0002,0003) must follow it. The referenced SOP Class UID stays, as it lies under the standard's root. A second copy of the file with the same UidMap has to get the same UID, since the map is keyed by the old UID alone.

The basic test runs in explicit and implicit VR and judges the file after it has been encoded and parsed again. Edited items are encoded again on the way, so a check on the in-memory document alone would miss a wrong length. The stamp test already writes and parses its file in three lines, so I move that step into reread and let both tests use it. The helper still reports a failed encoding through an EXPECT.

Three applyRules calls repeat the same ApplyContext with the same three names. The new tests would add many more, so applyTo builds the context once and takes an optional UidMap and Mappings. I pass the maps as pointers because ApplyContext holds them that way and treats null as a map local to the call. The existing stamp and clean tests keep all their assertions on the returned rows.

For the options I compare the file under "basic" with the file under "basic" plus the option, and I require that the two differ at the chosen location. Without that second comparison, a case could pass even if the option had no effect. clean_structured_content cannot use this form, because the name in the item is empty either way, so it gets a check of its own. I leave retain_safe_private and clean_graphics out of this table and rely on the data checks for them.

The date shift is random between -365 and -1 days, so an exact expectation needs control over the draw. Mappings has drawOffset for this purpose. My replacement checks the two bounds and returns -15. Then "20200315" becomes "20200229" and the item's "20200301" becomes "20200215", which also crosses a leap day. The time "101500" stays. A second file of the same patient must reuse the offset, so the draw count stays at one.

For the ambiguous codes, the table test names the chosen action but gives its reasons just in comments, such as "present and empty" or "keeps a value". I put all seven tags into one document in ascending order and add a location and an expected text to each case. An acquisition date then ends as "", an instance creation date as "19000101", and the two sequences keep an item whose patient name is empty. The action comparison stays as it is.

A profile must not add an element that the file lacks, apart from the stamps. I test this with a file that holds just a SOP Class UID and a patient name, once per option. The tags found after the run but not before it must be (0012,0062), (0012,0063) and (0012,0064), with (0028,0303) joining them when dates are modified. Comparing against a copy taken before the rules run is safe, because copying a Document keeps its buffers alive.

"clean" has a documented limit as well: a sequence keeps its items, and overlay bits stay even when their bytes happen to spell a name. I check that such rules return no rows and leave the bytes alone, and that a rule that reaches the text inside the item does change it and marks the row for review. identifyingValues must read the top level only, so a patient ID and a birth date that stand inside an item must not be picked up.

Finally, removeIdentifying promises to take the longest needles first, and "Doe doe DOE-x" with a single needle cannot show that. With the name "Ann^Annabel" the text "Annabel Ann x" must become "x". If the shorter needle went first, "abel" would remain. What is still to be confirmed is that everything passes in a full test build, since the fixture goes through the conformant parse with private elements and nested items, which I expect it to accept.

@@ -1,7 +1,8 @@
-// The profile expanded into rules, its stamps and "clean".
+// The profile expanded into rules, what they make of a file, its stamps and "clean".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "dicomcore/rules/profile.h"
@@ -16,8 +17,10 @@
 // as plain data, then applied to documents built in memory. The lookup helpers turn a list and an
 // ID into a rule pointer or an action string, so most data checks read as one comparison. The
 // stamp and clean tests pass expanded or hand-written rules through applyRules, then judge the
-// returned rows and, for stamps, the encoded and re-parsed file. A failed expansion is reported in
-// the helper and gives an empty list, so the calling test goes on to its own checks.
+// returned rows and, for stamps, the encoded and re-parsed file. The file tests apply whole
+// expansions, mostly to sampleFile, and read single elements back by their location. A failed
+// expansion is reported in the helper and gives an empty list, so the calling test goes on to its
+// own checks.
 std::vector<Rule> expanded(std::string_view profile) {
   auto rules = expandProfile(profile);
   // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
@@ -40,6 +43,60 @@
   // for as "50xx,xxxx" or "gggg,eeee", and hex letters must be in upper case, as in "0040,A730".
   const Rule* r = byId(rules, "profile:" + std::string(tag));
   return r ? r->Action : std::string();
+}
+
+// Applies the rules to the document in place. The maps are for tests that look at what was given
+// out, or that treat several files as one batch; null means a map local to the call.
+Result<std::vector<ChangeRow>> applyTo(Document& doc, const std::vector<Rule>& rules, UidMap* uids = nullptr,
+                                       Mappings* mappings = nullptr) {
+  ApplyContext context{
+      .fileId = "f", .fileName = "a.dcm", .path = "/a.dcm", .uids = uids, .mappings = mappings};
+  return applyRules(doc, rules, context);
+}
+
+// The document as it reads after it was written.
+Document reread(Document& doc) {
+  auto encoded = doc.bytes();
+  EXPECT_TRUE(encoded) << (encoded ? "" : encoded.error().text());
+  return encoded ? parse(*encoded) : Document{};
+}
+
+// The text at a location such as "(0040,A730)[0].(0010,0010)". An absent element gives "?", which
+// keeps it apart from one that is present and empty.
+std::string textAt(const Document& doc, std::string_view where) {
+  std::string out = "?";
+  visitElements(doc, [&](std::string_view location, const Element& e, std::string_view) {
+    if (location == where) out = trimTrailingSpaceNul(asText(e.value));
+  });
+  return out;
+}
+
+// The SOP Instance UID of sampleFile, the same as in the builder's file meta group.
+constexpr std::string_view kSampleUid = "1.2.3.4.5.6.7";
+
+// A file with something to do for the basic profile and for most options. The content sequence
+// repeats some of the elements in its item, and the image reference points at the file itself.
+Document sampleFile(std::string_view syntax) {
+  DicomBuilder b(syntax);
+  const Bytes reference = cat({b.encode(0x00081150, "UI", "1.2.840.10008.5.1.4.1.1.2"),
+                               b.encode(0x00081155, "UI", kSampleUid)});
+  const Bytes content = cat({b.encode(0x00080020, "DA", "20200301"), b.encode(0x00081030, "LO", "CT for Doe"),
+                             b.encode(0x00100010, "PN", "Doe^Jane")});
+  b.el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2")
+      .el(0x00080018, "UI", kSampleUid)
+      .el(0x00080020, "DA", "20200315")
+      .el(0x00080030, "TM", "101500")
+      .el(0x00080080, "LO", "Ward Seven")
+      .el(0x00081030, "LO", "CT for Doe")
+      .seq(0x00081140, {reference})
+      .el(0x00090010, "LO", "TEST CREATOR")
+      .el(0x00091001, "LO", "private text")
+      .el(0x00100010, "PN", "Doe^Jane")
+      .el(0x00100020, "LO", "12345")
+      .el(0x00100040, "CS", "F")
+      .el(0x00181000, "LO", "SN-1")
+      .seq(0x0040A730, {content});
+  return parse(b.bytes());
 }
 
 TEST(Profile, BasicExpandsTheTableInOrderThenUidsThenStamps) {
@@ -96,6 +153,72 @@
   EXPECT_EQ(expanded("basic"), rules);
 }
 
+TEST(Profile, BasicActsOnAFileAtEveryDepth) {
+  struct Case {
+    std::string_view where;
+    std::string_view text;  // "?" for an element that is gone
+  };
+  const Case cases[] = {
+      {"(0008,0016)", "1.2.840.10008.5.1.4.1.1.2"},
+      {"(0008,0020)", ""},
+      {"(0008,0080)", "ANONYMOUS"},
+      {"(0008,1030)", "?"},
+      {"(0009,0010)", "?"},  // the private creator goes with its block
+      {"(0009,1001)", "?"},
+      {"(0010,0010)", ""},
+      {"(0010,0020)", "ANONYMOUS"},
+      {"(0010,0040)", ""},
+      {"(0018,1000)", "ANONYMOUS"},
+      // The item itself stays, and the same rows act inside it.
+      {"(0040,A730)[0].(0008,0020)", ""},
+      {"(0040,A730)[0].(0008,1030)", "?"},
+      {"(0040,A730)[0].(0010,0010)", ""},
+      // A SOP Class UID is well known and names no instance.
+      {"(0008,1140)[0].(0008,1150)", "1.2.840.10008.5.1.4.1.1.2"},
+  };
+  const std::vector<Rule> basic = expanded("basic");
+  for (std::string_view syntax : {kExplicit, kImplicit}) {
+    SCOPED_TRACE(syntax);
+    Document doc = sampleFile(syntax);
+    UidMap uids;
+    auto rows = applyTo(doc, basic, &uids);
+    ASSERT_TRUE(rows) << rows.error().text();
+    const Document back = reread(doc);
+    for (const Case& c : cases) EXPECT_EQ(textAt(back, c.where), c.text) << c.where;
+
+    // The new UID is not predictable, but everything that held the old one must agree on it.
+    const std::string uid = textAt(back, "(0008,0018)");
+    EXPECT_NE(uid, "?");
+    EXPECT_NE(uid, "");
+    EXPECT_NE(uid, kSampleUid);
+    EXPECT_EQ(textAt(back, "(0008,1140)[0].(0008,1155)"), uid);
+    EXPECT_EQ(back.value(0x00020003), uid);
+    // Another file of the batch that holds the old UID gets the same new one.
+    Document other = sampleFile(syntax);
+    ASSERT_TRUE(applyTo(other, basic, &uids));
+    EXPECT_EQ(textAt(other, "(0008,0018)"), uid);
+  }
+}
+
+// The table's rows skip what a file lacks, whichever option is chosen.
+TEST(Profile, AFileGainsNoElementButTheStamps) {
+  for (const ProfileOption& o : profileOptions()) {
+    SCOPED_TRACE(o.name);
+    DicomBuilder b(kExplicit);
+    b.el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2").el(0x00100010, "PN", "Doe^Jane");
+    Document doc = parse(b.bytes());
+    const Document before = doc;
+    ASSERT_TRUE(applyTo(doc, expanded("basic," + std::string(o.name))));
+    std::vector<Tag> added;
+    for (const Element& e : doc.elements) {
+      if (before.find(e.tag) == nullptr) added.push_back(e.tag);
+    }
+    std::vector<Tag> stamps{0x00120062, 0x00120063, 0x00120064};
+    if (o.name == "retain_long_modified_dates") stamps.push_back(0x00280303);
+    EXPECT_EQ(added, stamps);
+  }
+}
+
 // What each option changes against the basic profile.
 TEST(Profile, EachOptionChangesItsRows) {
   struct Case {
@@ -159,6 +282,66 @@
   EXPECT_EQ(actionFor(expanded("basic,retain_long_modified_dates,retain_device_identity"), "0018,1200"), "");
 }
 
+// The same differences as they show in a file.
+TEST(Profile, OptionsKeepOrCleanTheValuesOfAFile) {
+  struct Case {
+    std::string_view option;
+    std::string_view where;
+    std::string_view text;  // with the option; the basic profile leaves something else
+  };
+  const Case cases[] = {
+      {"retain_uids", "(0008,0018)", kSampleUid},
+      {"retain_uids", "(0008,1140)[0].(0008,1155)", kSampleUid},
+      {"retain_device_identity", "(0018,1000)", "SN-1"},
+      {"retain_institution_identity", "(0008,0080)", "Ward Seven"},
+      {"retain_patient_characteristics", "(0010,0040)", "F"},
+      {"retain_long_full_dates", "(0008,0020)", "20200315"},
+      {"retain_long_full_dates", "(0040,A730)[0].(0008,0020)", "20200301"},
+      {"clean_descriptors", "(0008,1030)", "CT for"},
+      {"clean_descriptors", "(0040,A730)[0].(0008,1030)", "CT for"},
+  };
+  Document basic = sampleFile(kExplicit);
+  ASSERT_TRUE(applyTo(basic, expanded("basic")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + std::string(c.where));
+    Document doc = sampleFile(kExplicit);
+    auto rows = applyTo(doc, expanded("basic," + std::string(c.option)));
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(textAt(doc, c.where), c.text);
+    EXPECT_NE(textAt(basic, c.where), c.text);
+    // None of these options speaks for the patient's name.
+    EXPECT_EQ(textAt(doc, "(0010,0010)"), "");
+  }
+  // Cleaning the content sequence keeps its item, and the name inside is still cleared.
+  Document structured = sampleFile(kExplicit);
+  ASSERT_TRUE(applyTo(structured, expanded("basic,clean_structured_content")));
+  EXPECT_EQ(textAt(structured, "(0040,A730)[0].(0010,0010)"), "");
+}
+
+TEST(Profile, ModifiedDatesMoveByOneOffsetPerPatient) {
+  const std::vector<Rule> rules = expanded("basic,retain_long_modified_dates");
+  int draws = 0;
+  Mappings maps;
+  // A fixed draw in place of the random one, so that the dates can be compared exactly.
+  maps.drawOffset = [&](std::int64_t low, std::int64_t high) -> Result<std::int64_t> {
+    ++draws;
+    EXPECT_EQ(low, -365);
+    EXPECT_EQ(high, -1);
+    return std::int64_t{-15};
+  };
+  // The second file is of the same patient and must not draw again.
+  for (int file = 0; file < 2; ++file) {
+    SCOPED_TRACE(file);
+    Document doc = sampleFile(kExplicit);
+    auto rows = applyTo(doc, rules, nullptr, &maps);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(textAt(doc, "(0008,0020)"), "20200229");
+    EXPECT_EQ(textAt(doc, "(0040,A730)[0].(0008,0020)"), "20200215");
+    EXPECT_EQ(textAt(doc, "(0008,0030)"), "101500");
+    EXPECT_EQ(draws, 1);
+  }
+}
+
 // The codes that offer a choice, one choice per code (profile.h says why).
 TEST(Profile, AmbiguousCodesPickOneAction) {
   struct Case {
@@ -166,20 +349,42 @@
     // Goes into the failure message; the comparison itself is on the action.
     std::string_view code;  // as the table writes it (pinned here)
     std::string action;
+    // Where to look in the file below, and what the profile leaves there. For a sequence that is
+    // the patient's name in its item.
+    std::string_view where;
+    std::string_view after;
   };
   const Case cases[] = {
-      {"0008,0022", "X/Z", "clear"},     // may be Type 2: present and empty
-      {"0008,0012", "X/D", "dummy"},     // may be Type 1: keeps a value
-      {"0008,0023", "Z/D", "dummy"},
-      {"0010,0020", "Z/D", "dummy"},
-      {"0008,0080", "X/Z/D", "dummy"},
-      {"0008,0082", "X/Z/D", "dummy"},   // a sequence: items kept, cleaned at every depth
-      {"0008,1140", "X/Z/U*", ""},       // references: kept, UIDs remapped by **.uids
+      // may be Type 2: present and empty
+      {"0008,0022", "X/Z", "clear", "(0008,0022)", ""},
+      // may be Type 1: keeps a value
+      {"0008,0012", "X/D", "dummy", "(0008,0012)", "19000101"},
+      {"0008,0023", "Z/D", "dummy", "(0008,0023)", "19000101"},
+      {"0010,0020", "Z/D", "dummy", "(0010,0020)", "ANONYMOUS"},
+      {"0008,0080", "X/Z/D", "dummy", "(0008,0080)", "ANONYMOUS"},
+      // a sequence: items kept, cleaned at every depth
+      {"0008,0082", "X/Z/D", "dummy", "(0008,0082)[0].(0010,0010)", ""},
+      // references: kept, UIDs remapped by **.uids
+      {"0008,1140", "X/Z/U*", "", "(0008,1140)[0].(0010,0010)", ""},
   };
   const std::vector<Rule> basic = expanded("basic");
+  DicomBuilder b(kExplicit);
+  const Bytes name = b.encode(0x00100010, "PN", "Doe^Jane");
+  b.el(0x00080012, "DA", "20200315")
+      .el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2")
+      .el(0x00080022, "DA", "20200315")
+      .el(0x00080023, "DA", "20200315")
+      .el(0x00080080, "LO", "Ward Seven")
+      .seq(0x00080082, {name})
+      .seq(0x00081140, {name})
+      .el(0x00100020, "LO", "12345");
+  Document doc = parse(b.bytes());
+  auto rows = applyTo(doc, basic);
+  ASSERT_TRUE(rows) << rows.error().text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(actionFor(basic, c.tag), c.action) << c.code;
+    EXPECT_EQ(textAt(doc, c.where), c.after) << c.code;
   }
 }
 
@@ -273,8 +478,7 @@
     // basic and (0028,0303) from the date option.
     std::erase_if(rules, [](const Rule& r) { return r.Action != "stamp"; });
     ASSERT_EQ(rules.size(), 4u);
-    ApplyContext context{.fileId = "f", .fileName = "a.dcm", .path = "/a.dcm"};
-    auto rows = applyRules(doc, rules, context);
+    auto rows = applyTo(doc, rules);
     ASSERT_TRUE(rows) << rows.error().text();
     ASSERT_EQ(rows->size(), 4u);
     // Rows follow the order of the rules, so index 2 is the (0012,0064) stamp. Its row shows the
@@ -282,9 +486,7 @@
     EXPECT_EQ((*rows)[2].keyword, "DeidentificationMethodCodeSequence");
     EXPECT_EQ((*rows)[2].after, "113100\\113107");
 
-    auto encoded = doc.bytes();
-    ASSERT_TRUE(encoded);
-    Document back = parse(*encoded);  // the conformant parse included
+    Document back = reread(doc);  // the conformant parse included
     EXPECT_EQ(back.value(0x00120062), "YES");
     EXPECT_EQ(back.value(0x00120063),
               "Basic Application Confidentiality Profile\\Retain Longitudinal Temporal Information Modified Dates Option");
@@ -293,8 +495,7 @@
               (std::vector<std::string>{"113100|DCM|Basic Application Confidentiality Profile",
                                         "113107|DCM|Retain Longitudinal Temporal Information Modified Dates Option"}));
     // The same stamps again change nothing.
-    ApplyContext again{.fileId = "f", .fileName = "a.dcm", .path = "/a.dcm"};
-    auto second = applyRules(back, rules, again);
+    auto second = applyTo(back, rules);
     ASSERT_TRUE(second);
     // A value that is already in place produces no row, so an empty list shows that stamping twice
     // is harmless.
@@ -343,8 +544,7 @@
   std::vector<Rule> rules{rule("(0010,0010)", "clear"), rule("(0008,1030)", "clean"), rule("(0008,103E)", "clean"),
                           rule("(0008,0020)", "clean")};
   for (Rule& r : rules) r.ID = r.TargetTag;
-  ApplyContext context{.fileId = "f", .fileName = "a.dcm", .path = "/a.dcm"};
-  auto rows = applyRules(doc, rules, context);
+  auto rows = applyTo(doc, rules);
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 3u);  // "Routine" names nobody
   // Clearing is exact and needs no second look; the two clean rows below are flagged because
@@ -358,6 +558,47 @@
   EXPECT_EQ((*rows)[2].after, "");
   EXPECT_TRUE((*rows)[2].review);
   EXPECT_EQ(nlohmann::json((*rows)[1])["review"], true);
+}
+
+TEST(Profile, CleanKeepsItemsAndBits) {
+  DicomBuilder b(kExplicit);
+  b.el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2")
+      .el(0x00100010, "PN", "Doe^Jane")
+      .seq(0x0040A730, {b.encode(0x00081030, "LO", "CT for Doe")})
+      .elBytes(0x60003000, "OW", toBytes("Doe Jane"));
+  Document doc = parse(b.bytes());
+  // Neither target is a text: the sequence leaves its items to other rules, and overlay bits are
+  // not searched even when they happen to spell a name.
+  auto kept = applyTo(doc, {rule("**.(0040,A730)", "clean"), rule("**.(60xx,3000)", "clean")});
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(textAt(doc, "(0040,A730)[0].(0008,1030)"), "CT for Doe");
+  EXPECT_EQ(textAt(doc, "(6000,3000)"), "Doe Jane");
+
+  // A rule that reaches the text in the item takes out the name the top level holds.
+  auto cleaned = applyTo(doc, {rule("**.(0008,1030)", "clean")});
+  ASSERT_TRUE(cleaned) << cleaned.error().text();
+  ASSERT_EQ(cleaned->size(), 1u);
+  EXPECT_EQ((*cleaned)[0].after, "CT for");
+  EXPECT_TRUE((*cleaned)[0].review);
+  EXPECT_EQ(textAt(doc, "(0040,A730)[0].(0008,1030)"), "CT for");
+}
+
+TEST(Profile, IdentifyingValuesComeFromTheTopLevel) {
+  DicomBuilder b(kExplicit);
+  const Bytes content = cat({b.encode(0x00100020, "LO", "99999"), b.encode(0x00100030, "DA", "19700101")});
+  b.el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2")
+      .el(0x00080050, "SH", "ACC77")
+      .el(0x00100010, "PN", "Doe^Jane")
+      .el(0x00100020, "LO", "12345")
+      .seq(0x0040A730, {content});
+  const Document doc = parse(b.bytes());
+  const IdentifyingValues values = identifyingValues(doc);
+  EXPECT_EQ(values.patientName, "Doe^Jane");
+  // Both of odd length, so the fill character has to go.
+  EXPECT_EQ(values.patientId, "12345");
+  EXPECT_EQ(values.accessionNumber, "ACC77");
+  EXPECT_EQ(values.birthDate, "");  // the item's date does not count
 }
 
 TEST(Profile, IdentifyingTexts) {
@@ -399,6 +640,9 @@
   // A match may end in the middle of a word: "DOE" goes and "-x" stays. The empty strings yield no
   // texts to remove.
   EXPECT_EQ(removeIdentifying("Doe doe DOE-x", identifyingTexts({"Doe", "", "", ""})), "-x");
+  // The longest text goes first, although the name gives the short one first. The other way round
+  // "Ann" would break up "Annabel" and leave "abel" behind.
+  EXPECT_EQ(removeIdentifying("Annabel Ann x", identifyingTexts({"Ann^Annabel", "", "", ""})), "x");
 }
 
 }  // namespace
